The C interface has six functions that record, but the tests of a full queue and of closing with records still queued use just one way of recording, and the test of a stopped bus tries nothing but connecting. A mistake in one of the other functions, such as a wrong errno or a stale message, would pass there. Please cover all six in these three situations: the result and message on failure, no effect on the lost count, and delivery on close. Also check that queued records of different kinds reach the daemon in the order of the calls.

The C header offers six functions that record: four for metrics, by type of value, and two for log data. Each is its own entry point, so each probably has its own argument checks and its own hand-over to the C++ client. The errno and the text in `pelmor_message` are therefore promises that six functions have to keep separately, and a test that goes through one of them says little about the other five.

The present tests of the flow control do go through one. The full-queue test fills the client with `RecordC(i)` until `kMostAccepted` records are accepted, then expects `-EAGAIN` from one more `RecordC()` and the text "The daemon is behind: the queue is full". `RecordC` is the fixture's shorthand and probably records a 64-bit integer. If `pelmor_record_offline_data` returned 0 for a record that the queue refuses, this test would still pass.

The other two situations are similar. With the bus stopped, the test expects `-ENOTCONN` and "No connection to the system bus: Connection refused" from `pelmor_connect`, and then ends without recording anything on that client. The closing test queues 1000 records through `RecordC` and waits until the daemon has counted 1000 `RecordMetric` calls, so it says nothing about log data in the queue.

I want one table, `kRecorders`, with an entry per function: a short name for failure output, a lambda without captures that calls the function with valid arguments, and the text with which the daemon's call log ends for that record. The lambdas convert to plain function pointers, so the table can be `constexpr`. A test can then loop over it and expect the same of all six functions, which is how the header words these results: it does not distinguish kinds for `-EAGAIN` or `-ENOTCONN`.

The alternative is to write six calls into each test. That repeats the argument lists in three or four places, and a seventh function would be easy to forget in one of them. A parameterized test is another option, but it would fill the queue with `kMostAccepted` records once per kind, and the failure cases need only one full queue, because a refused record leaves it as full as before. The loop is cheaper and keeps each scenario in one readable test.

Two fixture helpers use the table. `ExpectEachRecordAccepted` expects 0 from each function, and `ExpectEachRecordFails` takes the expected errno and message. Both add the entry's name to the failure output, because otherwise a failure inside a loop would not say which function caused it.

The message needs some care. The header defines `pelmor_message` as the reason of the last failed call, so it stays the same until another call fails. If the first function sets the queue text and the second returns `-EAGAIN` without setting any text, a plain comparison still finds the right words. So before each recording call, the failing helper makes a call with a null metric name, which has to return `-EINVAL`, and checks that the message now differs from the expected one. Only then does the match afterwards prove that this particular function set the text.

That null-name call is safe in both situations. It is refused for its argument, and since the name has to be copied into a string before the C++ client can take it, the check almost certainly precedes any look at the queue or the connection. It queues nothing, so the state under test does not change.

Take the full queue as an example. Under the present lines, once the queue is full there is one refused call, `RecordC()`, with -EAGAIN and the queue text. Under the new lines that check stays, and then all six functions run against the same full queue: `pelmor_record_structured_data` with the single byte "A", for instance, has to return `-EAGAIN` and replace the message that the null name left behind. The lost count has to be 0 as well, because it covers accepted records that were not confirmed, and excludes those whose confirmation is still expected.

The end of that test gains something too. It already expects `kMostAccepted + 1` calls of `RecordMetric`, so a refused metric that slipped into the queue would be noticed. For log data nothing is counted yet. Since every log record in this test is refused, I expect 0 calls of `RecordStructuredData` and 0 of `RecordOfflineData` after the final flush.

For the stopped bus, the same helper runs with `-ENOTCONN` and the connection text right after the existing check of `pelmor_connect`. The header says that each call that needs the connection connects by itself, so each recording function meets the refused connection on its own. None of these records is accepted, so the lost count of this freshly opened client has to be 0.

Order deserves a test of its own, because the header promises that records are sent in the order of the calls, and a queue that held metrics and log data apart would break that. The new test sends `2 * kWindowRecords` records while the daemon leaves them unanswered, which is 128 and fills both windows, then records one of each kind. After `AnswerAll` and a flush, the six log entries from index 128 on must end with the table's texts in the table's order. I put the two log records between metrics in the table, so a swap between kinds changes the sequence. I compare by position from the front, and leave what the flush appends at the end unchecked, since that is not the subject here.

In the closing test, one record of each kind follows the 1000 metrics. The total of 1006 is still below the 1152 that fit, being 128 in the windows plus `kMaxQueuedRecords`, which is 1024, so each call must return 0. Four of the six are metrics, so the awaited count rises from 1000 to 1004, and one call of each log method is required as well. The condition has to combine all three counts, because the loop stops as soon as it is true. The comment that speaks of 1000 records becomes wrong and has to give the new number.

I rely only on what the header and the fixture promise. The fake daemon answers all three methods from its construction on, and `LeaveUnanswered` and `AnswerAll` affect `RecordMetric` alone. That suits these tests: the windows are filled with metrics, so holding back the metric replies is enough to keep later log data in the queue. No new include is needed, as `std::size` comes with `<vector>` and `<string>`. The library itself stays as it is, and the existing scenarios keep their checks.

@@ -80,6 +80,35 @@
 // In the daemon's call log, a flush appears as a final call ending in ".Introspect()".
 const auto kFlush = EndsWith(".Introspect()");
 
+// The functions that record, each called with valid arguments, for what holds for all of them. Log
+// data are between the metrics, so that a change of the order among the kinds shows.
+struct Recorder {
+  Text kind;
+  int (*record)(CClient client);
+  // The end of the record in the daemon's call log.
+  Text call;
+};
+constexpr Recorder kRecorders[] = {
+    {"bool",
+     [](CClient client) { return pelmor_record_bool(client, "each", nullptr, 0, true); },
+     R"(.RecordMetric("each", {}, true))"},
+    {"structured data",
+     [](CClient client) { return pelmor_record_structured_data(client, "each", "A", 1); },
+     R"(.RecordStructuredData("each", [65]))"},
+    {"int64",
+     [](CClient client) { return pelmor_record_int64(client, "each", nullptr, 0, -7); },
+     R"(.RecordMetric("each", {}, -7))"},
+    {"offline data",
+     [](CClient client) { return pelmor_record_offline_data(client, "each", "B", 1); },
+     R"(.RecordOfflineData("each", [66]))"},
+    {"double",
+     [](CClient client) { return pelmor_record_double(client, "each", nullptr, 0, 0.5); },
+     R"(.RecordMetric("each", {}, 0.5))"},
+    {"string",
+     [](CClient client) { return pelmor_record_string(client, "each", nullptr, 0, "text"); },
+     R"(.RecordMetric("each", {}, "text"))"},
+};
+
 // While it lives, the process can open no descriptor, except for those that `Free` closes.
 class DescriptorLimit {
  public:
@@ -137,6 +166,22 @@
     c_client_ = Open();
   }
   std::string Message() { return pelmor_message(c()); }
+  // Records once with each function.
+  void ExpectEachRecordAccepted() {
+    for (const Recorder& recorder : kRecorders)
+      EXPECT_EQ(recorder.record(c()), 0) << recorder.kind;
+  }
+  // Expects the same failure of each function that records.
+  void ExpectEachRecordFails(int result, const std::string& message) {
+    for (const Recorder& recorder : kRecorders) {
+      // Another failure replaces the message, so that the expected one can't be left over from the
+      // previous function.
+      EXPECT_EQ(pelmor_record_bool(c(), nullptr, nullptr, 0, true), -EINVAL);
+      EXPECT_NE(Message(), message);
+      EXPECT_EQ(recorder.record(c()), result) << recorder.kind;
+      EXPECT_EQ(Message(), message) << recorder.kind;
+    }
+  }
 
   // Each test starts with a client opened with zero queue wait.
   Owned c_client_ = Open();
@@ -271,6 +316,9 @@
   // With the bus stopped, connecting fails and the message carries the system error text.
   EXPECT_EQ(pelmor_connect(c()), -ENOTCONN);
   EXPECT_EQ(Message(), "No connection to the system bus: Connection refused");
+  // Each function that records tries to connect, too. A record that was not accepted is not lost.
+  ExpectEachRecordFails(-ENOTCONN, "No connection to the system bus: Connection refused");
+  EXPECT_EQ(pelmor_lost_records(c()), 0U);
 }
 
 TEST_F(CApi, WhileTheDaemonHangsAFullQueueIsReportedAndLaterSent) {
@@ -281,6 +329,9 @@
   for (int64_t i = 0; i < kMostAccepted; ++i) ASSERT_EQ(RecordC(i), 0) << i;
   EXPECT_EQ(RecordC(), -EAGAIN);
   EXPECT_EQ(Message(), "The daemon is behind: the queue is full");
+  // The queue is full for each kind of record, and a refused record does not count as lost.
+  ExpectEachRecordFails(-EAGAIN, "The daemon is behind: the queue is full");
+  EXPECT_EQ(pelmor_lost_records(c()), 0U);
   EXPECT_EQ(FlushC(/*timeout_ms=*/0), -ETIMEDOUT);
   daemon_->AnswerAll();
   // The caller's event loop, until there is room.
@@ -296,6 +347,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(FlushC(), 0);
   EXPECT_EQ(daemon_->CallCount("RecordMetric"), kMostAccepted + 1);
+  // All log data were refused, so none of them arrives later.
+  EXPECT_EQ(daemon_->CallCount("RecordStructuredData"), 0);
+  EXPECT_EQ(daemon_->CallCount("RecordOfflineData"), 0);
+}
+
+TEST_F(CApi, RecordsOfAllKindsLeaveTheQueueInTheOrderOfTheCalls) {
+  daemon_->LeaveUnanswered();
+  // These fill both windows, so the records after them are queued.
+  constexpr size_t kAhead = 2 * kWindowRecords;
+  for (size_t i = 0; i < kAhead; ++i) ASSERT_EQ(RecordC(), 0);
+  ExpectEachRecordAccepted();
+  daemon_->AnswerAll();
+  EXPECT_EQ(FlushC(), 0);
+  const std::vector<std::string> calls = daemon_->Calls();
+  ASSERT_GE(calls.size(), kAhead + std::size(kRecorders));
+  for (size_t i = 0; i < std::size(kRecorders); ++i)
+    EXPECT_THAT(calls[kAhead + i], EndsWith(kRecorders[i].call)) << kRecorders[i].kind;
+  EXPECT_EQ(pelmor_lost_records(c()), 0U);
 }
 
 TEST_F(CApi, ProcessingAloneSendsTheQueue) {
@@ -346,10 +415,16 @@
   daemon_->LeaveUnanswered();
   constexpr int kRecords = 1000;
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(RecordC(i), 0);
-  // Closing the client with 1000 unanswered records still delivers every one of them.
+  // One record of each kind ends the queue. Four of the six are metrics.
+  ExpectEachRecordAccepted();
+  // Closing the client with 1006 unconfirmed records still delivers every one of them.
   c_client_.reset();
   base::MessageLoop loop;
-  EXPECT_TRUE(base::RunUntil([this] { return daemon_->CallCount("RecordMetric") == kRecords; }));
+  EXPECT_TRUE(base::RunUntil([this] {
+    return daemon_->CallCount("RecordMetric") == kRecords + 4 &&
+           daemon_->CallCount("RecordStructuredData") == 1 &&
+           daemon_->CallCount("RecordOfflineData") == 1;
+  }));
 }
 
 TEST_F(CApi, OpeningWithTooFewDescriptorsFails) {
